When some audio source tests fail, the failure hides its cause. Two parameterized suites print their case as raw bytes. Several checks read a recorded play, a component or a back end that may be missing, so a regression can crash the run. The engine teardown test leaves log echo off if it stops early. Failures there, and in the removal, disabled source and missing clip tests, should say which case, voice or log lines are involved. Refusal to play should also be checked call by call, and for a source on an inactive object.

These tests are right about what the audio source should do, but several of them are poor at saying what went wrong when it does not. I am treating a failing test as the error path of this file. On that path, some checks give a bare number, some give raw bytes, and a few go on to read something that is not there.

The clearest case is the play-on-awake test. It uses `EXPECT_EQ` for the play count of "Ambience" and then reads `null->plays().back().source`. `EXPECT_EQ` does not stop the test, so if playing on awake breaks and no play is recorded, the count check fails and the next statement calls `back()` on an empty vector. That is undefined behaviour, and a crash there hides the very failure the count check has just found. The same test also dereferences the result of `GetComponent<AudioSource>()` directly, although that call returns null when the component is not found.

For that test I make the count an `ASSERT_EQ`. A count of 1 for the clip means the list holds at least that play, so `back()` is safe afterwards and needs no separate emptiness check. The failure message carries the captured log, because a refused play is likely to have left a line there. The component pointer gets its own `ASSERT_NE` before I bind the reference. The checks themselves stay as strict as they are now, and the test only stops earlier when continuing makes no sense.

The clip replacement test has the same `back()` call when it expects "Game" as the latest play. I keep that check on the last entry and do not switch to `LastPlay("Game")`. `LastPlay` finds the clip anywhere in the history, so it would accept a later play of something else. An `ASSERT_FALSE` on `plays().empty()` goes in front, and I also compare the recorded voice with `source.voice()`, so the play must be the one the source now reports.

In the takeover test, `ASSERT_NE(fresh, null)` looks like a null check but is not one. Here `null` is the fixture's pointer to the replaced back end, and `Audio::nullBackend()` returns a null pointer when the current back end is of another kind. In that case `fresh` differs from `null`, the assertion passes, and `fresh->plays()` goes through a null pointer. An explicit comparison with `nullptr` has to come first, and the existing comparison of addresses stays after it.

The teardown test runs without the fixture, so it turns the log echo off and on by hand. The `ASSERT_EQ` in its inner scope returns from the function when it fails, and then the final `Log::SetEcho(true)` never runs. Whatever runs next without turning the echo on itself is silent. A small scope object, `QuietLog`, turns the echo off in its constructor and back on in its destructor, so both ways out of the test restore it. I declare it first, so it outlives `running`, and the teardown is still quiet as it is today.

I could change that `ASSERT_EQ` to an `EXPECT_EQ` and keep the manual calls, but the test would then carry on to check the teardown of a voice that never started. I also assert once, right after `Audio::Reset()`, that there is a null back end. I keep calling `Audio::nullBackend()` at each check and do not store the pointer, so the test makes no new assumption about the engine's constructor or teardown leaving the back end in place.

The voice counts need more than a number. Suppose the teardown forgets to stop the source. Today the last count reports that `activeCount()` is 1 where 0 is expected, and nothing more. With `ActiveVoices` the same failure also prints "active voices:" and a line such as "Honk on Horn, voice 1", where the number is whatever id the back end gave. The function goes through the recorded plays and keeps those for which `IsActive` holds, and it marks one-shots and paused voices. That matters most in the removal test, which expects every voice to be silent, because a surviving one-shot and a surviving main clip point to different faults.

`ActiveVoices` only knows voices that are still in the play history. The null back end keeps at least its newest 4096 starts, and these tests start a handful, so the limit does not matter here. Its result is streamed into the assertion, and googletest evaluates that part only when the check fails, so passing tests do no extra work.

The parameterized suites have a similar gap. `EndCase` is a `double` and a `float` with no printer, so googletest falls back to dumping the bytes of the object, and on common platforms those include padding. `Removal` is a scoped enum, which does not convert to an integer, so it is dumped as bytes as well. For `EndCase{0.5, 2.0f}` the parameter shown today is a row of hex pairs, while with a `PrintTo` overload it reads "length 0.5 s at pitch 2". A removal case reads "DestroyObject" in place of four bytes.

I choose `PrintTo` over a name generator passed to `INSTANTIATE_TEST_SUITE_P`. A generator would replace the numeric suffix in the test names, and somebody may filter on those. `PrintTo` changes only how the parameter value is shown, including where googletest lists it beside a name. The overloads sit next to their types in the same unnamed namespace, which is where argument-dependent lookup finds them.

The disabled source test calls `Play` and `PlayOneShot` and then expects two matching lines in total. If one call logs twice and the other says nothing, the sum is still 2 and the test passes. Counting after each call pins 1 and then 2, which is what the test's own comment already claims, and the message names the call and shows the log. The total of 2 is still required, so nothing gets looser.

The header of `AudioSource` promises that a source on an inactive object also logs and does not play, and that is a different condition from the component's own flag. I cover it with a separate test that deactivates the object, confirms `enabled()` is still true, and calls `Play`. I expect the log to grow and no play to be recorded, but I do not pin the wording, because the header does not state it. `PlayOneShot` in that state probably goes through the same check, but I leave it out because the documented promise sits on `Play`.

The test for a missing clip keeps both of its log checks. Expecting zero lines is reasonable, but a failure there shows only a size, so it now prints the lines themselves, and so does the check for the null `AudioClip` message. All of this stays within the test code and uses calls that the engine headers already declare, plus standard strings and streams. What has to hold afterwards is that the whole suite passes against the program as it stands. It is also worth breaking an expectation locally once to read the resulting messages.

@@ -13,6 +13,8 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 using audio_test::AudioTest;
@@ -22,6 +24,33 @@
 // Seconds of slack for positions summed over many frames; far below one frame step, so a frame
 // counted too many or too few still fails.
 constexpr double kTolerance = 1e-4;
+
+// The voices the back end still holds, for the message of a failed count: the number alone does
+// not tell which clip was left sounding.
+std::string ActiveVoices(const NullAudioBackend& backend) {
+    std::string text;
+    for (const NullAudioBackend::Play& play : backend.plays()) {
+        if (!backend.IsActive(play.voice)) continue;
+        text += "\n  " + play.clip + " on " + play.source + ", voice " + std::to_string(play.voice);
+        if (play.oneShot) text += ", one-shot";
+        if (backend.IsPaused(play.voice)) text += ", paused";
+    }
+    return text.empty() ? "no active voices" : "active voices:" + text;
+}
+
+// What was logged so far, for the message of a failed check on the log.
+std::string LoggedLines(const LogCapture& capture) {
+    std::string text;
+    for (const LogLine& line : capture.Lines()) text += "\n  " + line.text;
+    return text.empty() ? "nothing was logged" : "logged:" + text;
+}
+
+// Turns the log's echo off for a test without the fixture, and on again however the test ends: a
+// failed ASSERT returns early and would skip a call at the end of the body.
+struct QuietLog {
+    QuietLog() { Log::SetEcho(false); }
+    ~QuietLog() { Log::SetEcho(true); }
+};
 
 class AudioSourceTest : public AudioTest {};
 
@@ -151,6 +180,11 @@
     float pitch;
 };
 
+// Names the case in a failure; without it the bytes of the struct are printed.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << "length " << c.length << " s at pitch " << c.pitch;
+}
+
 class NonLoopingEnd : public AudioTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(NonLoopingEnd, StopsByItselfOnceItsLengthHasPlayed) {
@@ -234,10 +268,21 @@
     EXPECT_EQ(source.voice(), kNoVoice);
     EXPECT_EQ(source.oneShotVoices().size(), 1u);
     source.Play();
+    ASSERT_FALSE(null->plays().empty()) << "no play reached the back end; " << LoggedLines(log);
     EXPECT_EQ(null->plays().back().clip, "Game");
+    EXPECT_EQ(null->plays().back().voice, source.voice());
 }
 
 enum class Removal { DestroyObject, DeactivateObject, DisableComponent };
+
+// Names the way of removal in a failure; a scoped enum is printed as bytes otherwise.
+void PrintTo(Removal removal, std::ostream* os) {
+    switch (removal) {
+    case Removal::DestroyObject: *os << "DestroyObject"; break;
+    case Removal::DeactivateObject: *os << "DeactivateObject"; break;
+    case Removal::DisableComponent: *os << "DisableComponent"; break;
+    }
+}
 
 class SourceRemoval : public AudioTest, public ::testing::WithParamInterface<Removal> {};
 
@@ -260,7 +305,7 @@
     }
     // Silence is checked after a full frame, not at the moment of the call.
     Frame();
-    EXPECT_EQ(null->activeCount(), 0);
+    EXPECT_EQ(null->activeCount(), 0) << ActiveVoices(*null);
     if (GetParam() == Removal::DestroyObject) {
         EXPECT_EQ(ref, nullptr);
     } else {
@@ -277,19 +322,21 @@
 // Builds its own Engine in an inner scope, so that leaving the scope tears it down while a voice
 // is still live. Audio outlives the engine and can be asked afterwards what is left.
 TEST(AudioShutdown, EngineTeardownStopsLiveVoices) {
-    Log::SetEcho(false);
+    // Declared first, so that the echo comes back only after the engine is gone.
+    const QuietLog quiet;
     Audio::Reset();
+    ASSERT_NE(Audio::nullBackend(), nullptr) << "Audio::Reset must install a null back end";
     {
         Engine running;
         AudioSource& source = GameObject::Create("Horn").AddComponent<AudioSource>();
         source.SetClip(AudioClip::Create("Honk", 5.0));
         source.Play();
         running.Step(1.0f / 60);
-        ASSERT_EQ(Audio::nullBackend()->activeCount(), 1);
-    }
-    EXPECT_EQ(Audio::nullBackend()->activeCount(), 0);
-    EXPECT_TRUE(AudioSystem::Instance().sources().empty());
-    Log::SetEcho(true);
+        ASSERT_EQ(Audio::nullBackend()->activeCount(), 1) << ActiveVoices(*Audio::nullBackend());
+    }
+    EXPECT_EQ(Audio::nullBackend()->activeCount(), 0) << ActiveVoices(*Audio::nullBackend());
+    EXPECT_TRUE(AudioSystem::Instance().sources().empty())
+        << AudioSystem::Instance().sources().size() << " source(s) still registered";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabled) {
@@ -302,10 +349,13 @@
     // SetPlayOnAwake is not called before this, so playing on awake is the default. The single
     // play carries the clone's name: building the template started nothing.
     GameObject& pond = Instantiate(withSound);
-    EXPECT_EQ(null->PlayCount("Ambience"), 1);
+    // Fatal, because without a play there is no last one to look at.
+    ASSERT_EQ(null->PlayCount("Ambience"), 1) << LoggedLines(log);
     EXPECT_EQ(null->plays().back().source, "Pond(Clone)");
 
-    AudioSource& source = *pond.GetComponent<AudioSource>();
+    AudioSource* found = pond.GetComponent<AudioSource>();
+    ASSERT_NE(found, nullptr) << "the clone lost the template's audio source";
+    AudioSource& source = *found;
     source.SetEnabled(false);
     // Switching the component back on counts as enabling, so the clip plays a second time.
     source.SetEnabled(true);
@@ -323,21 +373,37 @@
 TEST_F(AudioSourceTest, DisabledSourceRefusesToPlayAndSaysSo) {
     AudioSource& source = MakeSource("Off", AudioClip::Create("Nope", 1.0));
     source.SetEnabled(false);
-    source.Play();
+    // Play and PlayOneShot are each refused with a line of their own. Counting after each call
+    // tells which of them kept quiet or spoke twice.
+    source.Play();
+    EXPECT_EQ(log.Count("disabled audio source"), 1) << "after Play; " << LoggedLines(log);
     source.PlayOneShot(source.clip());
+    EXPECT_EQ(log.Count("disabled audio source"), 2) << "after PlayOneShot; " << LoggedLines(log);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(null->plays().empty());
-    // Play and PlayOneShot are each refused with a line of their own, hence two.
-    EXPECT_EQ(log.Count("disabled audio source"), 2);
+}
+
+// Here the component's own flag stays on and only its object is inactive. The refusal must be
+// logged all the same; its wording is left open.
+TEST_F(AudioSourceTest, SourceOnInactiveObjectRefusesToPlayAndSaysSo) {
+    AudioSource& source = MakeSource("Hidden", AudioClip::Create("Nope", 1.0));
+    source.gameObject().SetActive(false);
+    ASSERT_TRUE(source.enabled());
+    const auto linesBefore = log.Lines().size();
+    source.Play();
+    EXPECT_GT(log.Lines().size(), linesBefore) << "Play was refused without a word";
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.voice(), kNoVoice);
+    EXPECT_TRUE(null->plays().empty());
 }
 
 TEST_F(AudioSourceTest, PlayWithoutClipDoesNothingButNullOneShotLogs) {
     AudioSource& source = MakeSource("Empty");
     source.Play();
     EXPECT_FALSE(source.isPlaying());
-    EXPECT_EQ(log.Lines().size(), 0u);
+    EXPECT_EQ(log.Lines().size(), 0u) << LoggedLines(log);
     source.PlayOneShot(nullptr);
-    EXPECT_EQ(log.Count("PlayOneShot was called with a null AudioClip"), 1);
+    EXPECT_EQ(log.Count("PlayOneShot was called with a null AudioClip"), 1) << LoggedLines(log);
     EXPECT_TRUE(null->plays().empty());
 }
 
@@ -400,7 +466,9 @@
     // just compared as an address.
     Audio::SetBackend(std::make_unique<NullAudioBackend>());
     NullAudioBackend* fresh = Audio::nullBackend();
-    ASSERT_NE(fresh, null);
+    // `null` is the old back end, not a null pointer, so both comparisons are needed.
+    ASSERT_NE(fresh, nullptr) << "the current back end is not a null one";
+    ASSERT_NE(fresh, null) << "the old back end is still in place";
     ASSERT_EQ(fresh->plays().size(), 1u);
     EXPECT_EQ(fresh->plays()[0].clip, "Tune");
     // The takeover is logged by the new back end as a play with an offset, so the clip goes on
